The header promises that after `setarr` replaces a value, or `delarr` deletes a key, the array's `removed` member holds the old value and a null key. It also promises that setting a key again with the same text keeps the array's own copy of that key. The array tests check neither promise. This matters because callers who also use `rbinsert` and `rbdelete` free the key in `removed`, and because key pointers from `keysarr` are borrowed. Please add test coverage for both promises, including arrays with a custom comparison and keys stored by `rbinsert`.

An `Arr` is a red-black tree, and two families of functions work on it with different ownership rules. `rbinsert` and `rbdelete` leave the old key in `removed` for the caller to free. `setarr` and `delarr` manage the key copies themselves, so the header says that `removed` then holds the old value, and null as the key. The tests already cover what the first family leaves behind, but for `setarr` and `delarr` they look only at return values and at the contents of the array.

The test of repeated sets shows the gap. It sets "k" to `kX`, then to `kY`, and expects the second call to return `kX`, `getarr` to give `kY` and the count to be 1. Suppose `setarr` left a stale key pointer in `removed`. All of these checks would still pass, yet a caller who follows the `rbinsert` habit and frees `removed.key` would free a key that is still in use or already freed.

With the new check, the same input also requires `removed.key` to be null and `removed.value` to be `kX` right after the second set. I apply this only after a real replacement or deletion. The header does not say clearly what `removed` holds after a new key is stored, so I make no claim about that case.

The same pair of checks is needed in several tests, so I put it in a small helper, `expect_only_value_removed`, which takes the array and the expected old value. Writing out two member comparisons each time would work too, but a name states the rule once, and its comment can explain why the key has to be null. The helper uses `EXPECT_EQ`, so a failure does not stop the test that calls it.

The second promise concerns the identity of the key. When the text is the same, the array keeps its copy, and `keysarr` describes its entries as borrowed until the key is removed or replaced by another text. Checking the joined text cannot show this, because a fresh copy of "a" prints exactly like the old one. So the new test lists the keys of an array with "a", "b" and "c", sets each one again to `kX`, and compares the pointer from `rbfind` with the listed pointer. I copy each name into a `std::string` first, so the key passed to `setarr` is the caller's buffer and not the array's own copy.

Deletion deserves more than one key. The tree's header says that a deletion may move another entry into the node of the deleted one, and this is where an implementation could easily report the wrong value. I build an array of seven keys, "a" to "g", inserted from the middle outwards, and delete them one by one starting with "d". Before each deletion I read the value with `getarr`. Then `delarr` must return that pointer, and `removed` must hold it with a null key. For "d", the value is the text "d", so a mix-up with a neighbouring entry would show at once.

That test runs until the array is empty, which allows one more cheap check: the count is 0 and the root is `rb_null` again, as the header describes for an empty tree. The loop deletes in a fixed order, so a failure is repeatable.

The caseless comparison separates "equal according to `compare`" from "same text". Setting "KEY" over "Key" replaces the stored spelling, and the old copy is freed, so a null key in `removed` matters most here. At present the test checks that the call returns `kX` and that the list reads "KEY other". I add the check on `removed`, and then set "KEY" once more. This time the text is the same, so `rbfind` must give the same pointer as before. The value set again is `kY`, so the existing delete that expects `kY` needs no change.

The `rbinsert` test is the other place where the two ownership rules meet. The array there stores the pointer from `strdup` itself, and the following `setarr` on "b" returns `kX`. Afterwards I require `removed.key` to be null and `rbfind` still to give the pointer that `rbinsert` stored. Without this, a `setarr` that replaced the inserted key by its own copy would go unnoticed, because the list would still read "a b c".

I compare only pointers that should still be alive. In particular, I do not keep the address of the freed "Key" copy to show that it differs from the new one, because the allocator may hand out the same address again. Everything I expect follows from the contracts in the headers, so the library itself needs no change, and the checks that are there now keep their expected values.

@@ -50,6 +50,14 @@
 void note_value(void *value)
 {
     freed.emplace_back(value ? static_cast<char *>(value) : "null");
+}
+
+// Call it after setarr has replaced a value or delarr has deleted a key. The array keeps or frees
+// its key itself, so removed must offer no key that a caller might free, only the old value.
+void expect_only_value_removed(const Arr *arr, const void *value)
+{
+    EXPECT_EQ(arr->removed.key, nullptr);
+    EXPECT_EQ(arr->removed.value, value);
 }
 
 // A new array's root is the sentinel rb_null and replace starts at 1; lookups and deletes on it
@@ -72,8 +80,26 @@
     const ArrPtr arr(newarr(nullptr));
     EXPECT_EQ(setarr(arr.get(), "k", kX), nullptr);
     EXPECT_EQ(setarr(arr.get(), "k", kY), kX);
+    expect_only_value_removed(arr.get(), kX);
     EXPECT_EQ(getarr(arr.get(), "k"), kY);
     EXPECT_EQ(cntarr(arr.get()), 1);
+}
+
+// Setting a key again with the same text replaces only the value: the key pointers listed before
+// are still the array's own. The name is copied so that setarr gets another buffer.
+TEST(Arr, KeepsItsCopyOfAKeyThatIsSetAgain)
+{
+    const ArrPtr arr = arr_of({"a", "b", "c"});
+    const TblPtr keys(keysarr(arr.get()));
+    ASSERT_EQ(keys->count, 3);
+    for (int64_t i = 0; i < keys->count; ++i) {
+        const std::string name = static_cast<char *>(gettbl(keys.get(), i));
+        const void *value = getarr(arr.get(), name.c_str());
+        EXPECT_EQ(setarr(arr.get(), name.c_str(), kX), value);
+        expect_only_value_removed(arr.get(), value);
+        EXPECT_EQ(rbfind(name.c_str(), arr.get()), gettbl(keys.get(), i));
+    }
+    EXPECT_EQ(joined(valsarr(arr.get())), "x x x");
 }
 
 // Changing the caller's buffer after setarr must not change the stored key, so setarr stores a
@@ -120,6 +146,21 @@
     EXPECT_STREQ(static_cast<char *>(delarr(arr.get(), "b")), "b");
     EXPECT_EQ(delarr(arr.get(), "b"), nullptr);
     EXPECT_EQ(joined(keysarr(arr.get())), "a c");
+}
+
+// A deletion may move another entry to the node of the deleted one; removed must hold the value of
+// the deleted key all the same. At the end the array is empty, and its root is rb_null again.
+TEST(Arr, LeavesOnlyTheValueOfADeletedKeyInRemoved)
+{
+    const ArrPtr arr = arr_of({"d", "b", "f", "a", "c", "e", "g"});
+    for (const char *key : {"d", "b", "f", "a", "c", "g", "e"}) {
+        void *value = getarr(arr.get(), key);
+        EXPECT_STREQ(static_cast<char *>(value), key);
+        EXPECT_EQ(delarr(arr.get(), key), value);
+        expect_only_value_removed(arr.get(), value);
+    }
+    EXPECT_EQ(cntarr(arr.get()), 0);
+    EXPECT_EQ(arr->root, rb_null);
 }
 
 TEST(Arr, DeletingAnAbsentKeyChangesNothing)
@@ -238,8 +279,14 @@
     EXPECT_EQ(setarr(arr.get(), "Key", kX), nullptr);
     setarr(arr.get(), "other", kZ);
     EXPECT_EQ(setarr(arr.get(), "KEY", kY), kX);
+    expect_only_value_removed(arr.get(), kX);
     EXPECT_EQ(getarr(arr.get(), "key"), kY);
     EXPECT_EQ(joined(keysarr(arr.get())), "KEY other");
+    // The same spelling once more keeps the copy that the array has.
+    const void *copy = rbfind("key", arr.get());
+    EXPECT_EQ(setarr(arr.get(), "KEY", kY), kY);
+    expect_only_value_removed(arr.get(), kY);
+    EXPECT_EQ(rbfind("key", arr.get()), copy);
     EXPECT_EQ(delarr(arr.get(), "kEy"), kY);
     EXPECT_EQ(joined(keysarr(arr.get())), "other");
 }
@@ -274,6 +321,9 @@
     EXPECT_EQ(getarr(arr.get(), "b"), kX);
     EXPECT_EQ(rbfind("b", arr.get()), key);
     EXPECT_EQ(setarr(arr.get(), "b", kY), kX);
+    // Unlike rbinsert, setarr leaves no key to the caller: the array keeps the one it was given.
+    expect_only_value_removed(arr.get(), kX);
+    EXPECT_EQ(rbfind("b", arr.get()), key);
     EXPECT_EQ(joined(keysarr(arr.get())), "a b c");
 }
 
